Building and assigning a `CellString` does storage work whose result is thrown away. When a string outgrows its buffer, stale cells past its length move to the new buffer, even if they are about to be overwritten, and padding a longer line can allocate twice. Menu lines are padded and assigned back as they are drawn, so this should stop: a padded copy should need at most one allocation, and assigning or appending should carry over live cells only. Text, attributes and what `SetLength` preserves must stay as they are. The capacity of a padded copy may differ.

The cost sits in `Grow`. When a request exceeds the capacity, it allocates a buffer half again as large as the request and copies the whole old capacity into it, whatever the length is. That is the safe choice for a function that does not know what its caller wants, but most callers overwrite those cells immediately afterwards.

Assignment shows it best. `operator=` sets the length to 0 and then calls `Append(other)`, which asks `Grow` for room. Take a target with capacity 1500 that receives a string of 1600 cells. Today `Grow` allocates 2400 cells, copies 1500 old cells into them, and the append then writes 1600 new cells over all of those. Not one of the 1500 copied cells survives.

`Padded` has a different problem. It calls `Left(width)` first, and `Left` sizes its result to the cells it cuts out. Then `SetLength(width)` grows that result a second time. With 30 cells padded to 80, `Left` asks for 30 and gets a buffer of 45, and `SetLength(80)` then asks for 80 and gets 120. Two buffers are allocated, and 45 cells move from the first to the second although only 30 of them mean anything. The pull-down menu drawing does `line = line.Padded(width)`, so padding and assignment follow each other directly there.

The key observation is that an append can never need the stale cells. `Grow` replaces the buffer only when n is greater than the capacity. A caller that then fills every cell from the length up to n therefore overwrites every old cell past the length. Copying just `length` cells gives exactly the same contents as copying the whole capacity, so this is not a change of behaviour for such callers.

`SetLength` is the exception. It promises that cells gained by growing keep whatever they held, and it writes nothing itself. If a string is cut short and then lengthened beyond its capacity, the cells between the short length and the old capacity come back into view. The grid writers and the parameter reader both size strings through `SetLength`, so I keep the full copy there and do not weaken that promise to save a few moves.

So two callers need different amounts kept, while `Grow` takes only n. I put the actual replacement of the buffer into a file-local function, `Reallocate`, which takes the number of cells to keep. `Grow` passes `length` and `SetLength` passes `capacity`. It receives the buffer pointer and the capacity by reference, which keeps the class declaration as it is. Adding a parameter to `Grow` would be the more obvious shape, but it would change the header for something that concerns this implementation alone.

`SetLength` passes `capacity` twice, once by reference and once as the value of `keep`. That is sound, because `keep` is a separate integer that is initialised before the function body runs, so the later assignment to the capacity cannot affect the copy.

`Reallocate` keeps the present order of steps: it allocates first, copies next, and frees the old buffer only after that. An allocation that throws therefore leaves the old buffer in place. The growth formula and its cap also move over unchanged, so a request for 21 cells still gives 31.

Appending a string to itself needs a careful look. `Grow` may replace the buffer in the middle of that operation, and the copy then reads from the new one. The count is the length read before `Grow`, and `Grow` keeps precisely that many cells, so the source range is intact. The comment there should say so, since the argument now depends on the number of cells that `Grow` keeps.

The functions that cut pieces should use `Grow` and set the length once the cells are written. Their result starts with length 0, so nothing has to be moved out of its inline buffer, whereas `SetLength` would copy the 20 inline cells that have never been written. `Left` can simply call `Mid(0, ...)`. The one trap is that `Mid` treats a negative count as "to the end", so `Left` has to raise n to 0 first, or `Left(-1)` would return the whole string instead of an empty one.

`Padded` then works out its final size, asks for it once, copies the cells that fit and fills the rest with blanks in the default attribute. In the example of 30 cells padded to 80, there is one buffer of 120 cells, 30 cells are copied from the source, and 50 blanks are written. A width of -1 gives size 0 and an empty string, and a width below the length leaves no blanks to fill, so the cutting works as before.

One difference can be observed through `Capacity()`. With 25 cells padded to 30, `Left` today produces a capacity of 37, which already has room for 30, so the result keeps 37. Asking for 30 directly gives 45. I accept that, because the capacity then depends only on the width, and the contents are the same.

`FromBytes` already grows once for the byte count, but it then goes through `Append` for each byte, and that asks for room again every time. Since the count is known, the bytes can go straight into the reserved cells, each as its unsigned value, with the length set at the end. The range has no gaps, so it also meets the condition that `Grow` now places on its callers. The remaining users of `Grow`, the appends of a single cell and of wide text, have to be checked against the same condition.

Tests should pin the places where the two kinds of growth differ. One case fills a string, cuts it with `SetLength`, lengthens it beyond its capacity and expects the old cells back. Another appends a string to itself at a size that forces a new buffer. A third assigns a string longer than the target's capacity and compares every cell. For the pieces, I would check `Left(-1)`, padding a string of more than 20 cells to a larger width, and the attribute of the blanks next to cells that carry another attribute.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The cap on what Grow asks for, the largest int32_t capacity.
+// The cap on what Reallocate asks for, the largest int32_t capacity.
 constexpr int64_t kLargestCapacity = 0x7FFFFFFF;
+
+// Replaces the buffer `cells` by a larger one with room for at least `n` cells and moves the first
+// `keep` cells there. The other cells of the new buffer are not initialised. `inlineCells` is the
+// buffer inside the string, which must not be freed.
+void Reallocate(Cell*& cells, int32_t& capacity, const Cell* inlineCells, int n, int keep) {
+    // Capacity grows by half again, so a request for 21 cells gives 31.
+    const int64_t wanted = std::min(static_cast<int64_t>(n) + n / 2, kLargestCapacity);
+    Cell* grown = new Cell[static_cast<size_t>(wanted)];
+    std::memcpy(grown, cells, sizeof(Cell) * static_cast<size_t>(keep));
+    if (cells != inlineCells) delete[] cells;
+    cells = grown;
+    capacity = static_cast<int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -32,11 +45,15 @@
 CellString CellString::FromBytes(const char* bytes, Attribute attribute) {
     CellString result(attribute);
     if (bytes == nullptr) return result;
-    // Growing once to the byte count allocates at most once. Each byte becomes the code point of
-    // its unsigned value, 0 to 255.
-    result.Grow(static_cast<int>(std::strlen(bytes)));
-    for (; *bytes != 0; bytes++)
-        result.Append(static_cast<uint32_t>(static_cast<uint8_t>(*bytes)));
+    // Growing once to the byte count allocates at most once, and the bytes then go straight into
+    // their cells. Each byte becomes the code point of its unsigned value, 0 to 255.
+    const int count = static_cast<int>(std::strlen(bytes));
+    result.Grow(count);
+    for (int i = 0; i < count; i++) {
+        const uint32_t codePoint = static_cast<uint8_t>(bytes[i]);
+        result.cells[i] = Cell{codePoint, attribute};
+    }
+    result.length = count;
     return result;
 }
 
@@ -48,13 +65,15 @@
 CellString& CellString::operator=(const CellString& other) {
     if (this == &other) return *this;
     attribute = other.attribute;
+    // Grow keeps the cells below the length. With the length at 0, a larger buffer that Append
+    // has to take receives none of the old cells.
     length = 0;
     Append(other);
     return *this;
 }
 
 CellString::~CellString() {
-    // Only a buffer that Grow allocated is freed; the inline one belongs to the object.
+    // Only a buffer that Reallocate made is freed; the inline one belongs to the object.
     if (cells != inlineCells) delete[] cells;
 }
 
@@ -69,7 +88,8 @@
 
 void CellString::Append(const CellString& other) {
     // The count is read before Grow. When `other` is this string, Grow can replace the buffer, and
-    // the copy then reads from the new `cells`.
+    // the copy then reads from the new `cells`. Grow has kept all cells below the length there,
+    // and these are the `count` cells to read.
     const int count = other.length;  // `other` may be this string
     if (count == 0) return;
     Grow(length + count);
@@ -95,12 +115,9 @@
 }
 
 CellString CellString::Left(int n) const {
-    CellString result(attribute);
-    // Negative n gives an empty string, and n past the end gives a copy of the whole string.
-    const int count = std::clamp(n, 0, static_cast<int>(length));
-    result.SetLength(count);
-    std::copy_n(cells, count, result.cells);
-    return result;
+    // Negative n gives an empty string, and n past the end gives a copy of the whole string. Mid
+    // takes a negative count as "to the end", so n is raised to 0 first.
+    return Mid(0, std::max(n, 0));
 }
 
 CellString CellString::Mid(int start, int n) const {
@@ -109,19 +126,24 @@
     const int rest = length - from;
     // For example, length 10, start 7 and n 5 give rest 3 and so count 3.
     const int count = n < 0 || n > rest ? rest : n;
-    result.SetLength(count);
+    // The result is still empty, so Grow has no cells to move when it takes a new buffer.
+    result.Grow(count);
     std::copy_n(cells + from, count, result.cells);
+    result.length = count;
     return result;
 }
 
 CellString CellString::Padded(int width) const {
-    // Left cuts a longer string down to `width`. Only a shorter one gets blanks, in the default
+    // A longer string is cut down to `width`. Only a shorter one gets blanks, in the default
     // attribute rather than in the attributes of its cells.
-    CellString result = Left(width);
-    const int start = result.length;
-    if (width <= start) return result;
-    result.SetLength(width);
-    std::fill(result.cells + start, result.cells + width, Cell{U' ', attribute});
+    CellString result(attribute);
+    const int size = std::max(width, 0);
+    const int count = std::min(static_cast<int>(length), size);
+    // Room for the final size is made before any cell is copied, so this allocates at most once.
+    result.Grow(size);
+    std::copy_n(cells, count, result.cells);
+    std::fill(result.cells + count, result.cells + size, Cell{U' ', attribute});
+    result.length = size;
     return result;
 }
 
@@ -134,21 +156,18 @@
 
 void CellString::SetLength(int n) {
     // A negative n leaves the capacity as it is and sets the length to 0. Cells gained by growing
-    // keep whatever they held.
-    Grow(n);
+    // keep whatever they held. They may lie between the present length and the old capacity, so
+    // the whole old capacity moves to a new buffer here, where Grow would move less.
+    if (n > capacity) Reallocate(cells, capacity, inlineCells, n, capacity);
     length = std::max(n, 0);
 }
 
 void CellString::Grow(int n) {
     if (n <= capacity) return;
-    // Capacity grows by half again, so a request for 21 cells gives 31. The whole old capacity is
-    // copied, not just the length.
-    const int64_t wanted = std::min(static_cast<int64_t>(n) + n / 2, kLargestCapacity);
-    Cell* grown = new Cell[static_cast<size_t>(wanted)];
-    std::memcpy(grown, cells, sizeof(Cell) * static_cast<size_t>(capacity));
-    if (cells != inlineCells) delete[] cells;
-    cells = grown;
-    capacity = static_cast<int32_t>(wanted);
+    // The caller must go on to fill every cell from the length up to n. As n is above the old
+    // capacity, that overwrites all stale cells past the length, so only the cells below the
+    // length are kept. SetLength fills nothing and therefore does not come through here.
+    Reallocate(cells, capacity, inlineCells, n, length);
 }
 
 }  // namespace zt
